When two folders are compared, the children are taken one at a time in name order, and each is compared in full before the next is looked at. Two folders with a large equal file early in the order and a file of another size after it are told apart only once the large file has been read in full. Within each folder, a difference that shows in a child's type, file size or link text should be found before the bytes of that folder's own files are read. The answer for any two unchanging trees must stay the same.

The comparison already avoids needless reading for a single pair of entries. `entries` asks for the info of both sides, returns false when the types differ, and returns false when two files differ in size, all before `same_bytes` is called. The folder level does the same with names, because no child is compared until every name matches. Between those two levels the care is lost: the last loop in `folders` calls `entries` for one child after another, so the first child is read to its end before anyone asks for the size of the second.

Take two folders that both hold `a` and `b`, where `a` is the same 1 GiB file on both sides and `b` has 10 bytes on one side and 12 on the other. Today the loop compares `a`, which means `same_bytes` goes through the whole gigabyte on each side, and only then finds that 10 is not 12 and returns false. With the new order the sizes of `a` and `b` are both checked first, the 10 against 12 ends the comparison, and `same_bytes` is never called. The result is false in both cases, but the second way costs four calls to `entry_info` instead of a gigabyte read twice.

The cause is that `entries` does two jobs in one call: it looks at what the two entries are, and it compares what they hold. To check all children cheaply first, I need these jobs apart. `shared_type` takes over the first one and answers the type both entries have, nothing when the types or file sizes differ, or an error. `contents` takes over the second one and trusts the type it is given. `entries` remains as the entry point for the topmost pair and simply runs one after the other.

In `folders` I then run `shared_type` over all children and keep the types in a vector. Keeping them matters, because calling `entries` again afterwards would ask for every info twice. With the types handed to `contents`, two equal trees still cost one `entry_info` per entry and side, just as they do now. The extra memory is one `EntryType` per child, which is small next to the two sorted name lists that the function holds at that point anyway.

Once the types and sizes match, there is still an order worth choosing. A link text is one short read per side, so links go first. Subfolders come next, because a difference in their names, types or sizes can settle the answer without touching this folder's files. The files come last. For example, if `big.bin` is equal on both sides and the link `current` says `v1` on one side and `v2` on the other, the present loop reads `big.bin` before it reaches `current`, since `b` sorts before `c`. The new loop compares the two link texts first and returns false there.

FIFOs and sockets need no turn of their own, because a matching type is all that is compared for them. That makes missing entries and devices the dangerous case: if `shared_type` let them through, the loop over link, folder and file would skip them and two devices would count as equal. So `shared_type` itself must answer ENOTSUP for them. I write that decision as a switch over `EntryType` without a default, so a compiler that warns about unhandled enumerators points there if another type is ever added. As a side effect, a folder with a plain file `a` and a device `z` now fails before `a` is read.

I also consider checking the shape of the whole tree before reading any byte, since a subfolder's files are still read before the next subfolder is opened. That needs either a second walk, which opens and lists every folder again for equal trees, or a list of pending file pairs that keeps all their folders open. The first doubles the work in the case where everything must be read anyway, and the second could run out of descriptors on a wide tree. Working folder by folder needs neither, so I stop there.

There is a price. When the first child already differs in its bytes, the infos of all its siblings are now fetched before that is discovered. In a folder with thousands of entries this is thousands of small calls, but it is bounded by the listing that has just been read, while the file reads it can save have no such bound. The time between checking a size and reading the bytes also grows. That gap exists today too, and `same_bytes` probably notices when one file ends before the other, but this still has to be checked.

The answer itself does not move for trees that hold still. Two folders are equal only if every child passes the same checks as before, and the order of those checks decides only which failure is met first. An error may therefore be returned where a plain false came first, or the other way round. That does not reach the callers, because `same_content` counts anything that cannot be read as a difference.

A test should use file operations that count calls. With equal `a` and differently sized `b`, it should expect false and no call to `same_bytes`, and the same for a differing link text after an equal file. Two folders that each hold a device must still compare as different, even when nothing else is in them, because this is the case the new loop would miss if the refusal were in the wrong place. Two folders with one matching FIFO each should still be equal, and a nested tree with equal files should give true with one `same_bytes` call per file pair.

@@ -1,14 +1,17 @@
 /*
  * Compares two entries by content, recursively. They must have the same type. Files must match in
  * size and then in bytes; links must have the same text. FIFOs and sockets match by type alone.
- * Folders must hold the same count of entries and the same names in sort order, then each pair is
- * compared in turn. Missing entries and devices give ENOTSUP. One read buffer serves the whole
+ * Folders must hold the same count of entries and the same names in sort order. Then the types and
+ * file sizes of all pairs are checked, and after that their link texts, subfolders and file bytes,
+ * in this order. Missing entries and devices give ENOTSUP. One read buffer serves the whole
  * recursion.
  */
 #include "switcher/tree_compare.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "base/name_order.h"
@@ -17,36 +20,54 @@
 namespace {
 
 using Same = IoResult<bool>;
+// The type two entries have in common; nothing when their types or their file sizes differ.
+using SharedType = IoResult<std::optional<EntryType>>;
 
 class TreeComparer {
 public:
     Same entries(const OpenFolder& in_a, const std::string& a, const OpenFolder& in_b, const std::string& b) {
-        auto info_a = folder_ops().entry_info(in_a, a);
-        if (!info_a) return Same::failure(info_a.error());
-        auto info_b = folder_ops().entry_info(in_b, b);
-        if (!info_b) return Same::failure(info_b.error());
-        // Different types are unequal without reading anything.
-        if (info_a.value().type != info_b.value().type) return false;
-        switch (info_a.value().type) {
-        case EntryType::File:
-            // A size mismatch settles the answer before any bytes are read.
-            if (info_a.value().size != info_b.value().size) return false;
-            return folder_ops().same_bytes(in_a, a, in_b, b, buffer_.bytes());
-        case EntryType::Folder:
-            return folders(in_a, a, in_b, b);
-        case EntryType::Link:
-            return links(in_a, a, in_b, b);
-        case EntryType::Fifo:
-        case EntryType::Socket:
-            return true;
-        case EntryType::Missing:
-        case EntryType::Device:
-            break;
-        }
-        return Same::failure(IoError{ENOTSUP});
+        const auto type = shared_type(in_a, a, in_b, b);
+        if (!type) return Same::failure(type.error());
+        if (!type.value()) return false;
+        return contents(*type.value(), in_a, a, in_b, b);
     }
 
 private:
+    // All that can be told without opening or reading either entry.
+    static SharedType shared_type(const OpenFolder& in_a, const std::string& a, const OpenFolder& in_b,
+                                  const std::string& b) {
+        auto info_a = folder_ops().entry_info(in_a, a);
+        if (!info_a) return SharedType::failure(info_a.error());
+        auto info_b = folder_ops().entry_info(in_b, b);
+        if (!info_b) return SharedType::failure(info_b.error());
+        const EntryType type = info_a.value().type;
+        if (type != info_b.value().type) return SharedType(std::nullopt);
+        switch (type) {
+        case EntryType::File:
+            if (info_a.value().size != info_b.value().size) return SharedType(std::nullopt);
+            break;
+        case EntryType::Folder:
+        case EntryType::Link:
+        case EntryType::Fifo:
+        case EntryType::Socket:
+            break;
+        case EntryType::Missing:
+        case EntryType::Device:
+            return SharedType::failure(IoError{ENOTSUP});
+        }
+        return SharedType(type);
+    }
+
+    // Compares what two entries hold, once shared_type has answered `type` for them.
+    Same contents(EntryType type, const OpenFolder& in_a, const std::string& a, const OpenFolder& in_b,
+                  const std::string& b) {
+        if (type == EntryType::File) return folder_ops().same_bytes(in_a, a, in_b, b, buffer_.bytes());
+        if (type == EntryType::Folder) return folders(in_a, a, in_b, b);
+        if (type == EntryType::Link) return links(in_a, a, in_b, b);
+        // FIFOs and sockets hold nothing to compare.
+        return true;
+    }
+
     static Same links(const OpenFolder& in_a, const std::string& a, const OpenFolder& in_b, const std::string& b) {
         auto text_a = folder_ops().read_link(in_a, a);
         if (!text_a) return Same::failure(text_a.error());
@@ -73,11 +94,23 @@
         for (std::size_t i = 0; i < entries_a.size(); ++i) {
             if (entries_a[i].text != entries_b[i].text) return false;
         }
-        // No child is compared until every name matches. The loop stops at the first difference or
-        // error.
+        // No child is opened or read until every name, type and file size in this folder matches.
+        std::vector<EntryType> types;
+        types.reserve(entries_a.size());
         for (std::size_t i = 0; i < entries_a.size(); ++i) {
-            auto same = entries(*folder_a.value(), entries_a[i].raw, *folder_b.value(), entries_b[i].raw);
-            if (!same || !same.value()) return same;
+            const auto type = shared_type(*folder_a.value(), entries_a[i].raw, *folder_b.value(), entries_b[i].raw);
+            if (!type) return Same::failure(type.error());
+            if (!type.value()) return false;
+            types.push_back(*type.value());
+        }
+        // This folder's own files come last, as their bytes cost the most to read. FIFOs and sockets
+        // are settled by their type. The loop stops at the first difference or error.
+        for (const EntryType turn : {EntryType::Link, EntryType::Folder, EntryType::File}) {
+            for (std::size_t i = 0; i < entries_a.size(); ++i) {
+                if (types[i] != turn) continue;
+                auto same = contents(turn, *folder_a.value(), entries_a[i].raw, *folder_b.value(), entries_b[i].raw);
+                if (!same || !same.value()) return same;
+            }
         }
         return true;
     }
